The simulator accepts some mistyped command lines and starts with behaviour nobody asked for. A leftover word on the command line is ignored. A wrong --reply mode goes unnoticed when --reply-text is also given. \x in --reply-text takes a sign or a leading space as a digit. The 256 MiB limit does not consider the failure reply that --fail-every and --fail-share bring in. Unknown options exit with status 1, although argument errors are meant to exit with 2. Refuse all of these with the usual error message and status 2, so that a broken test setup shows at once. Valid command lines must keep working.

The simulator exists so that tests can ask for exact printer behaviour from the command line. A mistyped argument that is accepted is therefore worse than one that is refused: the program starts, and a test then fails far away from the cause, or passes for the wrong reason. The fail lambda already sets the policy, since its comment says that every argument error and start failure exits with status 2. I find five spots where the code falls short of that, and they belong together because each is a bad command line that does not reach fail.

The first spot is the \x escape in unescape. It takes in.mid(i + 1, 2) and hands it to toInt with base 16. That function parses a number, not two digits, so it also accepts a leading sign or leading whitespace. The following checks only ask whether the conversion succeeded and whether two characters were present.

With --reply-text '\x-1', the two characters are "-1", toInt returns -1 with ok set, and char(v) appends byte 0xFF. With '\x+5A', the characters "+5" become byte 5 and the A follows as plain text. Neither is the \xHH form that the comment above the function promises. With the new code, hexDigit returns -1 for '-' and for '+', so unescape returns false and the user gets "--reply-text has a bad escape".

I could keep toInt and reject a sign or a space beforehand, but that lists the bad inputs one by one and depends on knowing all the leniency of the conversion. Checking each character for being a hex digit states the rule directly. The bounds check moves ahead of the digit lookups, because in[i + 1] and in[i + 2] are now indexed directly, whereas mid tolerated a short tail. Valid escapes give the same bytes as before: "\x0d" is 0 * 16 + 13, and "\xFF" is 255, which char turns into the same byte as today.

The second spot is parser.process(app). Qt documents that process() exits with status 1 on a parse error such as an unknown option or a missing value, so these errors bypass fail and contradict its comment. A script that treats status 2 as "wrong arguments" misses the most common mistake of all.

Calling parser.parse() first solves this, because it returns false and leaves the reporting to the caller. I pass errorText() to fail, so the message keeps Qt's wording and gains the program's prefix on standard error. The lambda has to be defined before this point, so the parsing moves below it. I still call process() afterwards, because it already knows how to handle the built-in help option and exit with status 0. Parsing the same arguments twice is harmless, and it saves me from rebuilding the help handling by hand.

The third spot is positional arguments. The program defines none, but nothing looks at what the parser collects, so "quilbo-printer-sim 9200" starts on the default port as though the word were absent. I check positionalArguments() right after process() and refuse the first stray word by name. Because the check comes after process(), a command line with --help and an extra word still prints the help. Values that belong to an option are not positional, so "--reply-delay -1" is unaffected.

The fourth spot is --reply. Its value is read only in the else branch, so "--reply sucess --reply-text X" starts without complaint. The text is supposed to override the mode, and that must remain, but overriding a valid mode is different from hiding an invalid one. I therefore resolve the mode first and then let unescape overwrite options.reply when --reply-text is set. unescape clears its output before it decodes, so nothing of the mode's reply is left in the result, and an empty text still gives an empty reply.

The fifth spot is the size limit. The check multiplies options.reply.size() by the repeat count and stops there. However, SimOptions also carries failReply, which is sent instead of reply for the requests chosen to fail, and the repeat count probably applies to it in the same way. The failure reply is 20 bytes long and the success reply 17, so the check measures the shorter of the two.

Take --reply none --reply-repeat 16777216 --fail-every 1. Today the product is 0, so the limit never applies, although a failing request may then call for 20 times 16777216, or 335544320 bytes. The new check takes the larger size, finds that 335544320 is over 268435456, and refuses. With the default success reply and 15000000 repeats, today's product of 255000000 passes, and it should still pass when no failures are requested. With --fail-share 0.1 the relevant product is 300000000, which is refused.

This is why the check has to move below the parsing of --fail-share: only there is it known whether failures are wanted. Always counting the failure reply would let me leave the check where it is, but it would refuse command lines that work today and never send that reply. I keep counting the normal reply even when every request fails, so that nothing refused today becomes accepted. The arithmetic stays in qint64, as it is now.

One side effect is the order of errors when several arguments are wrong. The 256 MiB message now comes after the checks of --reply-delay, --fail-every and --fail-share, and a wrong --reply mode is reported before a bad escape. Each message text that exists today stays as it is, and only the stray word needs a new one. Scripts that expect status 1 for an unknown option would notice the change to 2, which is intended. I should still check that no test relies on the old status.

Tests can run the program and look at the exit status and standard error. They should pin status 2 for an unknown option, for a stray word, for a wrong mode combined with --reply-text, and for \x followed by "-1", "+5" or a space and a digit. "\x0d", "\xFF" and "\xff" should still be accepted, while "\x0" at the end of the text should still be refused. For the limit, 13421772 repeats with --fail-every 1 and --reply none give 268435440 bytes and should start, whereas 13421773 should be refused. Finally, --help should still exit with status 0.

@@ -26,11 +26,23 @@
 const QByteArray SuccessReply = "{J,\"\",\"\",\"\",\"\"}\r\n";
 const QByteArray FailureReply = "{J,\"E1\",\"1\",\"\",\"\"}\r\n";
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // \r \n \t \\ \0 and \xHH, so that a test can ask for any bytes.
 bool unescape(const QString &text, QByteArray *out)
 {
     // Converts to the local 8-bit encoding, then decodes the escapes; it fails on a trailing
-    // backslash, an unknown escape, or \x without two following characters that parse as hex.
+    // backslash, an unknown escape, or \x without two hex digits right after it.
     const QByteArray in = text.toLocal8Bit();
     out->clear();
     for (int i = 0; i < in.size(); ++i) {
@@ -58,13 +70,17 @@
             out->append('\\');
             break;
         case 'x': {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            // i is the index of 'x', so both digits exist only if i + 2 < in.size(); for example,
-            // "\x0d" appends byte 13.
-            if (!ok || i + 2 >= in.size())
+            // i is the index of 'x', so both digits exist only if i + 2 < in.size().
+            if (i + 2 >= in.size())
                 return false;
-            out->append(char(v));
+            // Each character is checked by itself, because toInt would also take a sign or a
+            // leading space, as in "\x-1".
+            const int high = hexDigit(in[i + 1]);
+            const int low = hexDigit(in[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            // For example, "\x0d" appends byte 13.
+            out->append(char(high * 16 + low));
             // Skips the two hex digits; the loop's ++i moves past the last one.
             i += 2;
             break;
@@ -221,14 +237,24 @@
     parser.addOptions({portOpt, recordOpt, replyOpt, replyTextOpt, repeatOpt, delayOpt,
                        failEveryOpt, failShareOpt, seedOpt, slowOpt, rateOpt, closeOpt, ptyOpt,
                        quietOpt, stdinOpt});
-    // Handles --help and unknown options by exiting here.
-    parser.process(app);
 
     auto fail = [](const QString &message) {
         std::fprintf(stderr, "quilbo-printer-sim: %s\n", qPrintable(message));
         // Every argument error and start failure exits with status 2.
         return 2;
     };
+    // Unknown options and missing values are caught here, because process() would exit with
+    // status 1 for them.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    // The options are known to parse by now, so this only handles --help, by exiting here.
+    parser.process(app);
+    // No positional arguments are defined; a stray word is most likely a value whose option was
+    // forgotten, such as a port without --port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
     // Accepts an inclusive range; *out is written even when the check fails.
     auto number = [&parser](const QCommandLineOption &o, qint64 min, qint64 max, qint64 *out) {
         bool ok = false;
@@ -242,27 +268,22 @@
         return fail(QStringLiteral("--port must be 0..65535"));
     options.port = quint16(n);
     options.recordPath = parser.value(recordOpt);
+    // The mode is checked even if --reply-text overrides it below, so that a mistyped one does
+    // not pass unnoticed.
+    const QString mode = parser.value(replyOpt);
+    if (mode == QLatin1String("success"))
+        options.reply = SuccessReply;
+    else if (mode == QLatin1String("fail"))
+        options.reply = FailureReply;
+    else if (mode != QLatin1String("none"))
+        return fail(QStringLiteral("--reply must be success, fail or none"));
     // --reply-text overrides --reply, and an empty text gives an empty reply, which sendReply
     // never sends.
-    if (parser.isSet(replyTextOpt)) {
-        if (!unescape(parser.value(replyTextOpt), &options.reply))
-            return fail(QStringLiteral("--reply-text has a bad escape"));
-    } else {
-        const QString mode = parser.value(replyOpt);
-        if (mode == QLatin1String("success"))
-            options.reply = SuccessReply;
-        else if (mode == QLatin1String("fail"))
-            options.reply = FailureReply;
-        else if (mode != QLatin1String("none"))
-            return fail(QStringLiteral("--reply must be success, fail or none"));
-    }
+    if (parser.isSet(replyTextOpt) && !unescape(parser.value(replyTextOpt), &options.reply))
+        return fail(QStringLiteral("--reply-text has a bad escape"));
     if (!number(repeatOpt, 0, 1 << 24, &n))
         return fail(QStringLiteral("--reply-repeat must be 0..16777216"));
     options.replyRepeat = int(n);
-    // Example: the 17-byte success reply at the maximum repeat of 16777216 makes 285212672 bytes,
-    // which is over 268435456 and so rejected.
-    if (qint64(options.reply.size()) * n > (qint64(256) << 20))
-        return fail(QStringLiteral("the reply would exceed 256 MiB"));
     // split always returns at least one item, so last() below has something to read; an empty item
     // such as the one after "5," fails toInt and is rejected.
     for (const QString &item : parser.value(delayOpt).split(QLatin1Char(','))) {
@@ -284,6 +305,15 @@
     // The negated form also rejects NaN, for which both comparisons are false.
     if (!ok || !(options.failShare >= 0 && options.failShare <= 1))
         return fail(QStringLiteral("--fail-share must be 0..1"));
+    // The size limit holds for the longest reply that a request can get. The failure reply counts
+    // only if --fail-every or --fail-share asks for it, which is known only from here on.
+    qint64 replySize = options.reply.size();
+    if (options.failEvery > 0 || options.failShare > 0)
+        replySize = qMax(replySize, qint64(options.failReply.size()));
+    // Example: at the maximum repeat of 16777216, the 17-byte success reply makes 285212672 bytes
+    // and the 20-byte failure reply 335544320; both are over 268435456 and so rejected.
+    if (replySize * options.replyRepeat > (qint64(256) << 20))
+        return fail(QStringLiteral("the reply would exceed 256 MiB"));
     if (!number(seedOpt, 0, 0xFFFFFFFFLL, &n))
         return fail(QStringLiteral("--seed must be 0..4294967295"));
     options.seed = quint32(n);
